The desktop host tests cover incoming calls only from the network's side: the test panel rings, connects and hangs up, but no test takes an incoming call on the phone itself. Answering or rejecting with the call screen's buttons, answering with Talk, and ending with End while it rings could all break unnoticed. Please cover these. Also cover sliding the finger off a button, a caller's identity that arrives late, a placed call answered from the panel, a program hidden during a call, and a ringing phone whose own application is stopped. Existing checks must stay.

The call screen test works with a call the program places itself. It samples the red button, clicks beside it, presses and releases on it, and finally expects `seen` to hold only `6:0`, `6:1`, `6:0`, `6:1`. The panel test is where the phone rings, and its last step clicks `connect_button()` and expects `CallPhase::Connected`. That is the other side's control, not the phone's.

So the user's half of an incoming call is untested here. `PhoneWidget` promises that the green button or Talk (F3) answers a ringing call, and that the red button or End (F4) hangs up. `call_screen.h` adds that the hang-up button moves aside while a call rings. If the widget kept hit-testing the old button position during ringing, these tests would still pass.

I want the new cases to go through the widget with real mouse and key events. Calling `answer()` or `hang_up()` on the telephone would be shorter, but it would skip the mapping from widget position to button and from key to action, which is the desktop host's own work. Only the start of an incoming call may use `telephone.ring` directly, because the panel's ring button already has a test.

Touching a button currently means spelling out `at(button.center().x(), button.center().y())`, and the present lines do that in the call screen test and again in the closed-program test. Several more cases would multiply it, so the fixture gets small helpers: one taps a button, one presses it and lifts the finger elsewhere, one samples its colour, and one rings the phone and waits for its screen. The existing places then use them too, so there is one definition of touching a button.

Replacing the separate press and release with a tap loses nothing, because `QTest::mouseClick` sends exactly a press and a release at the same point. The colour sample keeps its formula as well. For a button with left edge 88 and width 64, it reads display column 96 both before and after, on the button's middle line.

The comment in the call screen test says that only a press and release on the button hangs up, yet the lines beneath it try only a click that starts beside the button. A press on the button that ends elsewhere is the more interesting half, since it is how a user backs out. I lift the finger at (120, 100), the point that test already uses as beside the button. `at` turns it into the screen's top left plus (241, 201). The helper first asserts that the button does not contain this point, so a layout change cannot quietly make the case meaningless.

For the ringing screen, I take the rectangles from `answer_button(240, 320)` and `hang_up_button(240, 320, true)` instead of writing coordinates down. The two must not overlap, the first must look more green than red, and the second more red than green. I keep the colour comparisons loose because the exact shades are a matter of drawing, whereas which button is which matters to the user.

After answering, the call is connected and the screen should stay up, with the hang-up button back in its normal place. Tapping `hang_up_button(240, 320)` at that point checks the move back as well as the hang-up. A second ring, rejected with the red button, covers the other outcome. Across both calls the program should record `6:0`, `6:1`, `6:0`, `6:1`, meaning that it loses and regains the front twice and receives no touch.

The keyboard needs the same two outcomes, so one loop runs with and without F3 before F4. Each round should leave exactly `6:0`, `6:1` in `seen`. A Talk key that leaked to the program would show up as an extra `256:114` and fail the comparison.

The opposite routing matters just as much. With the phone application unchecked in the panel, the present lines show that no call screen appears and the program stays active, but they never check where input goes. I tap where the answer button would be and press F3, then expect both to reach the program while the phone goes on ringing. If that button's centre were (60, 280), the record would be `513:1@60,254`, `514:0@60,254`, `256:114`, `257:114`, since the window's top edge is at y 26. The expected text is computed from the rectangle, so it follows the real layout.

The panel has two further gaps. It can send a caller's identity after the ringing has begun, so I ring as withheld with the identity switched off, select the number, and send it. The call should then carry `CallerIdentity::Number` and `555 0100`. I do not assert the panel's state text right after that, because whether it refreshes at that moment would still have to be checked. The other gap is a call placed by the program and answered from the panel, which should go from dialling to connected with the call screen still shown.

One case concerns the program's window rather than the buttons. `attach_phone_to_window` is documented to show a program that hid itself during a call again when the call ends, but only if the program placed that call. I run the same steps with `make_call` and with `dial`. The first should end visible and active with `6:0`, `6:1`, and the second should end hidden with `6:0` alone. Testing just the first would let a host that always brings the window back pass.

Covering and uncovering run from the window's queue, so the screen and activation checks come after `pump()`. The call state is checked straight after the tap or key, as the present call screen test does with `in_call()`. I leave out the volume keys, because the widget's description mentions only Talk and End on the call screen, and how it passes on the others still has to be checked.

Each new case drives public members that the headers declare, so no other file has to change. The comment at the top that lists what the tests check should mention incoming calls too, since they become a substantial part of the file. Apart from the shared helpers, the existing tests keep their checks and their order, and a few gain further ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop host that shows the phone in a Qt widget: mouse presses become touches and
  * keys become key messages for the program's window, and message boxes, file and phone-type
- * dialogs, timers, the LED indicator, the call screen and the test panel are all checked. The
+ * dialogs, timers, the LED indicator, the call screen for placed and for incoming calls, and the
+ * test panel are all checked. The
  * fixture builds a DesktopPhone with a 240x320 screen, creates the program window with a procedure
  * that records each message into seen, and clears that record before each test starts. Dialog
  * tests answer the modal dialogs from Qt timers, which fire inside the dialogs' own event loops
@@ -78,6 +79,36 @@
         return screen.topLeft() + QPoint(x * 2 + 1, y * 2 + 1);
     }
 
+    // Puts the finger down on the middle of a call screen button and lifts it there.
+    void tap(const QRect& button) {
+        QTest::mouseClick(phone->widget.get(), Qt::LeftButton, {},
+                          at(button.center().x(), button.center().y()));
+    }
+
+    // Puts the finger down on the middle of the button, but lifts it beside the button.
+    void slide_off(const QRect& button) {
+        ASSERT_FALSE(button.contains(120, 100));
+        PhoneWidget& widget = *phone->widget;
+        QTest::mousePress(&widget, Qt::LeftButton, {},
+                          at(button.center().x(), button.center().y()));
+        QTest::mouseMove(&widget, at(120, 100));
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, at(120, 100));
+    }
+
+    // The button's colour in a grab of the widget, sampled an eighth of the way into the button
+    // on its middle line.
+    QColor button_colour(const QImage& look, const QRect& button) const {
+        return look.pixelColor(at(button.left() + button.width() / 8, button.center().y()));
+    }
+
+    // A call from the network, with its number; returns once the phone's call screen shows it.
+    void ring_phone() {
+        ASSERT_EQ(phone->telephone.ring("555 0100", CallerIdentity::Number, true), 1);
+        phone->window.pump();
+        ASSERT_EQ(phone->telephone.call().state, CallPhase::Ringing);
+        ASSERT_TRUE(phone->widget->call_screen_shown());
+    }
+
     kelvaro::testing::QtApplication qt;
     HostOptions options;
     Folders folders;
@@ -128,6 +159,27 @@
     QTest::mouseClick(phone->widget.get(), Qt::LeftButton, {}, at(120, 160));
     EXPECT_TRUE(phone->window.window_visible());
     EXPECT_EQ(seen, (std::vector<std::string>{"6:0", "6:1"}));  // no touch reached it
+}
+
+// The program hides itself behind the call screen. When the call ends, the phone shows the program
+// again if the program placed the call; after a call dialled on the phone it stays hidden.
+TEST_F(DesktopFixture, HiddenWindowComesBackAfterTheProgramsOwnCallOnly) {
+    EmulatedPhone& telephone = phone->telephone;
+    for (const bool by_program : {true, false}) {
+        seen.clear();
+        ASSERT_EQ(by_program ? telephone.make_call("555 0100") : telephone.dial("555 0100"), 1);
+        phone->window.pump();
+        phone->window.show_window(kShowHide);
+        EXPECT_FALSE(phone->window.window_visible());
+        EXPECT_TRUE(phone->widget->call_screen_shown());
+        tap(hang_up_button(240, 320));
+        EXPECT_FALSE(telephone.in_call());
+        phone->window.pump();
+        EXPECT_EQ(phone->window.window_visible(), by_program);
+        EXPECT_EQ(phone->window.window_active(), by_program);
+        EXPECT_EQ(seen, by_program ? std::vector<std::string>({"6:0", "6:1"})
+                                   : std::vector<std::string>({"6:0"}));
+    }
 }
 
 TEST_F(DesktopFixture, MessageBoxesAnswerWithThePhonesResultsAndTakeTheFocus) {
@@ -277,8 +329,7 @@
     // The button is red; the grab is kept for looking at.
     QImage look = widget.grab().toImage();
     look.save(QString::fromStdString((testing::scratch_dir() / "call-screen.png").string()));
-    // Sampled an eighth of the way into the button on its middle line, where the red is expected.
-    QColor red = look.pixelColor(at(button.left() + button.width() / 8, button.center().y()));
+    QColor red = button_colour(look, button);
     EXPECT_GT(red.red(), 180);
     EXPECT_LT(red.green(), 90);
 
@@ -286,8 +337,9 @@
     // up.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, at(120, 100));  // beside the button
     EXPECT_TRUE(phone->telephone.in_call());
-    QTest::mousePress(&widget, Qt::LeftButton, {}, at(button.center().x(), button.center().y()));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, at(button.center().x(), button.center().y()));
+    slide_off(button);
+    EXPECT_TRUE(phone->telephone.in_call());
+    tap(button);
     EXPECT_FALSE(phone->telephone.in_call());
     phone->window.pump();
     EXPECT_FALSE(widget.call_screen_shown());
@@ -302,6 +354,66 @@
     phone->window.pump();
     // The program saw only its window lose and regain the front, no touch and no key.
     EXPECT_EQ(seen, (std::vector<std::string>{"6:0", "6:1", "6:0", "6:1"}));
+}
+
+TEST_F(DesktopFixture, IncomingCallIsAnsweredOrRejectedWithItsTwoButtons) {
+    PhoneWidget& widget = *phone->widget;
+    EmulatedPhone& telephone = phone->telephone;
+    // While the call rings, the red button stands aside for the green one.
+    const QRect answer = answer_button(240, 320);
+    const QRect reject = hang_up_button(240, 320, true);
+    EXPECT_FALSE(answer.intersects(reject));
+    ASSERT_NO_FATAL_FAILURE(ring_phone());
+    EXPECT_FALSE(phone->window.window_active());
+    QImage look = widget.grab().toImage();
+    look.save(QString::fromStdString((testing::scratch_dir() / "incoming-call.png").string()));
+    QColor green = button_colour(look, answer);
+    EXPECT_GT(green.green(), green.red());
+    QColor red = button_colour(look, reject);
+    EXPECT_GT(red.red(), red.green());
+
+    // A finger that leaves its button before it lifts neither answers nor rejects.
+    slide_off(answer);
+    slide_off(reject);
+    EXPECT_EQ(telephone.call().state, CallPhase::Ringing);
+
+    tap(answer);
+    EXPECT_EQ(telephone.call().state, CallPhase::Connected);
+    EXPECT_TRUE(telephone.call().answered);
+    phone->window.pump();
+    EXPECT_TRUE(widget.call_screen_shown());
+    // Once connected, the red button is back in the place it has in a placed call.
+    tap(hang_up_button(240, 320));
+    EXPECT_FALSE(telephone.in_call());
+    phone->window.pump();
+
+    ASSERT_NO_FATAL_FAILURE(ring_phone());
+    tap(reject);
+    EXPECT_FALSE(telephone.in_call());
+    phone->window.pump();
+    EXPECT_FALSE(widget.call_screen_shown());
+    // Both calls took the front from the program and gave it back; no touch reached it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"6:0", "6:1", "6:0", "6:1"}));
+}
+
+// F3 (Talk) answers; F4 (End) ends the call, whether it was answered or still rings.
+TEST_F(DesktopFixture, TalkAnswersAnIncomingCallAndEndEndsIt) {
+    PhoneWidget& widget = *phone->widget;
+    for (const bool answered : {true, false}) {
+        seen.clear();
+        ASSERT_NO_FATAL_FAILURE(ring_phone());
+        if (answered) {
+            QTest::keyClick(&widget, Qt::Key_F3);
+            EXPECT_EQ(phone->telephone.call().state, CallPhase::Connected);
+            phone->window.pump();
+            EXPECT_TRUE(widget.call_screen_shown());
+        }
+        QTest::keyClick(&widget, Qt::Key_F4);
+        EXPECT_FALSE(phone->telephone.in_call());
+        phone->window.pump();
+        EXPECT_FALSE(widget.call_screen_shown());
+        EXPECT_EQ(seen, (std::vector<std::string>{"6:0", "6:1"}));  // no key reached it
+    }
 }
 
 TEST_F(DesktopFixture, PanelRingsThePhoneAndTheOtherSideHangsUp) {
@@ -321,6 +433,7 @@
     phone->window.pump();
     EXPECT_FALSE(telephone.in_call());
     EXPECT_EQ(panel.state_text(), "No call");
+    EXPECT_TRUE(panel.ring_button()->isEnabled());  // ready for the next call
 
     // Withheld, without the phone application: nothing covers the program.
     panel.caller()->setCurrentIndex(1);
@@ -330,8 +443,54 @@
     EXPECT_EQ(telephone.call().identity, CallerIdentity::Withheld);
     EXPECT_FALSE(phone->widget->call_screen_shown());
     EXPECT_TRUE(phone->window.window_active());
+    // The program keeps the finger and the keys: a touch where the answer button would be and
+    // Talk both reach it, the touch 26 higher as its window starts there, and the phone rings on.
+    const QRect answer = answer_button(240, 320);
+    const std::string where = "@" + std::to_string(answer.center().x()) + "," +
+                              std::to_string(answer.center().y() - 26);
+    seen.clear();
+    tap(answer);
+    QTest::keyClick(phone->widget.get(), Qt::Key_F3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"513:1" + where, "514:0" + where, "256:114",
+                                              "257:114"}));
+    EXPECT_EQ(telephone.call().state, CallPhase::Ringing);
     QTest::mouseClick(panel.connect_button(), Qt::LeftButton);
     EXPECT_EQ(telephone.call().state, CallPhase::Connected);
+}
+
+// The network may tell who calls only after the phone has begun to ring.
+TEST_F(DesktopFixture, PanelSendsTheCallersIdentityWhileThePhoneRings) {
+    PhonePanel& panel = phone->widget->panel();
+    EmulatedPhone& telephone = phone->telephone;
+    panel.number()->setText("555 0100");
+    panel.caller()->setCurrentIndex(1);  // withheld
+    panel.with_identity()->setChecked(false);
+    QTest::mouseClick(panel.ring_button(), Qt::LeftButton);
+    phone->window.pump();
+    EXPECT_EQ(telephone.call().state, CallPhase::Ringing);
+    panel.caller()->setCurrentIndex(0);  // the number after all
+    QTest::mouseClick(panel.identity_button(), Qt::LeftButton);
+    phone->window.pump();
+    EXPECT_EQ(telephone.call().identity, CallerIdentity::Number);
+    EXPECT_EQ(telephone.call().number, "555 0100");
+    EXPECT_EQ(telephone.call().state, CallPhase::Ringing);
+}
+
+TEST_F(DesktopFixture, PanelAnswersAndEndsTheCallThatTheProgramPlaced) {
+    PhonePanel& panel = phone->widget->panel();
+    EmulatedPhone& telephone = phone->telephone;
+    ASSERT_EQ(telephone.make_call("555 0100"), 1);
+    phone->window.pump();
+    EXPECT_EQ(telephone.call().state, CallPhase::Dialling);
+    QTest::mouseClick(panel.connect_button(), Qt::LeftButton);
+    phone->window.pump();
+    EXPECT_EQ(telephone.call().state, CallPhase::Connected);
+    EXPECT_TRUE(phone->widget->call_screen_shown());
+    QTest::mouseClick(panel.hang_up_button(), Qt::LeftButton);
+    phone->window.pump();
+    EXPECT_FALSE(telephone.in_call());
+    EXPECT_FALSE(phone->widget->call_screen_shown());
+    EXPECT_EQ(seen, (std::vector<std::string>{"6:0", "6:1"}));
 }
 
 TEST_F(DesktopFixture, PhoneStaysInACallThatTheClosedProgramPlaced) {
@@ -345,8 +504,7 @@
     // hang-up button, which lets stay_for_call return.
     QTimer::singleShot(0, [&] {
         shown = phone->widget->call_screen_shown();
-        QTest::mouseClick(phone->widget.get(), Qt::LeftButton, {},
-                          at(button.center().x(), button.center().y()));
+        tap(button);
     });
     phone->stay_for_call();  // returns once the user hangs up
     EXPECT_TRUE(shown);
